The decimal scanner for the height and weight fields is hard to check against the syntax its header promises. It repeats the digit loop and the bounds check for the integer part, the fraction and the exponent, and sign reading is written twice in different styles. Deciding between overflow and underflow also copies the digits into temporary strings just to find the first non-zero one. Please restructure this code so that it reads in the order of the grammar and works on the given text without copying it. Accepted texts and returned values must stay exactly as they are.

The code does its job today, so my concern is how easily a reader can confirm that. The header defines a small, strict grammar: an optional sign, digits with an optional point, and an optional exponent with its own sign and at least one digit. In scan_decimal that grammar is spread over an index i, two different start variables, and several conditions that each have to test i against s.size() before they look at s[i].

The repetition is concrete. The loop that advances over digits stands once for the integer part and once for the fraction, and a third form of it is folded into the for loop that accumulates the exponent. The optional sign is read in the exponent by a line that tests, assigns and increments i together. In parse_number the same sign rule is written again with front and remove_prefix. Any later change to the syntax has to get all of these right separately.

The second weakness is in leading_power_of_ten. It builds one string from integer_digits, another from fraction_digits, and concatenates them, only to call find_first_not_of on the result. The answer is a single position, and both parts already exist as views into the input. For a long run of digits the copies are allocated on the heap and grow with the text, although nothing in them is kept.

I want one small type that holds the unread rest of the text and offers the steps the grammar is made of: take a given character, take an optional sign, take a run of digits. I call it Cursor. Each step checks for the end of the text itself, so scan_decimal no longer needs an index. Its body then says integer digits, point, fraction digits, exponent mark, sign, exponent digits, end, which is the order of the header's description.

I considered only extracting a helper that skips digits from a given index. That would remove the repeated loop, but the bounds checks for the point, the exponent mark and the sign would stay, and so would the substr arithmetic. I also considered a regular expression, but the exponent still has to be accumulated with a limit, and the range decision needs the separate digit groups. A cursor over a string_view covers both uses with little code.

For the range decision I search the two digit groups in turn. If integer_digits contains a non-zero digit, the result is the number of integer digits from that one onwards, plus the exponent. Otherwise, if fraction_digits contains one, the result is the exponent minus the number of zeros before it. This is the present formula split into its two cases: when the first non-zero digit lies in the fraction, the integer length in the present subtraction cancels out.

Take 0.00025e400 as an example. At present integer_digits is "0" and fraction_digits is "00025", the joined string is "000025", and first is 4. The function returns 1 - 4 + 400, which is 397. Under the new code the integer part has no non-zero digit, the search in the fraction gives 3, and the result is 400 - 3, again 397. For 12e400 both versions return 402. Both numbers are positive, and according to the function's comment that marks an overflow.

A number made only of zeros needs its own care. The present function returns the smallest std::int64_t value in that case and does not add the exponent, so a huge exponent cannot turn zero into an overflow. I keep that as the last return, reached when neither group has a non-zero digit. An empty group is harmless, because find_first_not_of on an empty view gives npos, so a text such as .5 or 5. goes through the same two searches.

The refusals must not shift either. A lone point still leaves both groups empty and is refused. For 1e+ the exponent mark and the sign are taken, the digit run is empty, and the scan returns std::nullopt, just as the present comparison of i with start does. For 1e5x the x remains unread, so at_end is false and the text is refused. The exponent still stops growing at 1'000'000'000, with the limit applied after every digit, so a very long exponent cannot overflow the accumulator.

Signs deserve a closer look because take_sign now serves both places. It takes at most one character: a '-' gives true, and a '+' is consumed and gives false. In parse_number the text +-5 therefore leaves -5 as body, which matches neither the words nor a digit or point in scan_decimal, and stays refused as it is now. The body is still a view into the caller's text that starts right after the sign, so the comparison with inf, infinity and nan sees the same characters as before.

Nothing changes for the rest of the program. The form code reaches this syntax through parse_positive_measure, whose contract rests on parse_number, and both keep their signatures and results. Since no std::string is left in use, the <string> header can go. I include <cstddef> in its own right, because the new type and the search both name std::size_t and should not depend on another header for it.

The existing tests compare parse_number and parse_positive_measure with expected values, and they should hold without adjustment. The cases worth pinning down there are the ones where the structure changes: 0.00025e400 and 12e400 as infinity, a tiny value such as 1e-400 as zero, and the refusal of a lone point, 1e+, 1e5x and +-5. The new type and the helper functions stay in the anonymous namespace, so these checks belong at the level of parse_number.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "text/white_space.hpp"
@@ -22,6 +22,41 @@
          });
 }
 
+// Reads a text from left to right. Each take function consumes what it names
+// if that comes next, and otherwise leaves the position where it is.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool at_end() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes an optional '+' or '-'; true when it was '-'.
+  bool take_sign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+  // Takes the longest run of digits, possibly an empty one.
+  std::string_view take_digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The parts of a syntactically valid decimal number, used to tell an
 // overflow from an underflow when the value leaves double range.
 struct Decimal {
@@ -31,49 +66,41 @@
 };
 
 std::optional<Decimal> scan_decimal(std::string_view s) {
+  Cursor cursor(s);
   Decimal d;
-  std::size_t i = 0;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  d.integer_digits = s.substr(0, i);
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t start = ++i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    d.fraction_digits = s.substr(start, i - start);
-  }
+  d.integer_digits = cursor.take_digits();
+  if (cursor.take('.')) d.fraction_digits = cursor.take_digits();
   if (d.integer_digits.empty() && d.fraction_digits.empty()) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::size_t start = i;
+  if (cursor.take('e') || cursor.take('E')) {
+    const bool negative = cursor.take_sign();
+    const std::string_view digits = cursor.take_digits();
+    if (digits.empty()) return std::nullopt;
     std::int64_t magnitude = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) magnitude = std::min<std::int64_t>(magnitude * 10 + (s[i] - '0'), 1'000'000'000);
-    if (i == start) return std::nullopt;
+    for (const char c : digits) magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), 1'000'000'000);
     d.exponent = negative ? -magnitude : magnitude;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!cursor.at_end()) return std::nullopt;
   return d;
 }
 
 // Position of the leading significant digit as a power of ten, so a result
 // out of range is an overflow when it is positive and an underflow otherwise.
 std::int64_t leading_power_of_ten(const Decimal& d) {
-  const std::string digits = std::string(d.integer_digits) + std::string(d.fraction_digits);
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(d.integer_digits.size()) - static_cast<std::int64_t>(first) + d.exponent;
+  const std::size_t in_integer = d.integer_digits.find_first_not_of('0');
+  if (in_integer != std::string_view::npos)
+    return static_cast<std::int64_t>(d.integer_digits.size() - in_integer) + d.exponent;
+  const std::size_t in_fraction = d.fraction_digits.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) return d.exponent - static_cast<std::int64_t>(in_fraction);
+  // Zero stays zero whatever its exponent.
+  return std::numeric_limits<std::int64_t>::min();
 }
 
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-  bool negative = false;
-  std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  Cursor cursor(text);
+  const double sign = cursor.take_sign() ? -1.0 : 1.0;
+  const std::string_view body = cursor.rest();
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity"))
     return sign * std::numeric_limits<double>::infinity();
   if (equals_ignoring_ascii_case(body, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
